The editor fill benchmark gives only one comparison: the whole list fill against a bare SQLite read. When that ratio is high, nobody can tell whether the time goes into our embedded engine or into the work the editor does on top of it. Please also measure reading the same rows through the engine's own connection, both as a registered benchmark and in the printed comparison, with its ratios to the other two and its growth from 1000 to 10000 definitions. The raw read's growth should be printed too. Existing columns should keep their positions, and the row count check should cover the new reading.

The comparison at the end of this program has two sides. `EditorRunner` refills the editor's list, `RawRunner` reads the same rows with the SQLite C API, and `compare` prints the median of each together with `editor/raw`. That ratio spans everything between SQLite and the finished list, so it can say that a fill is expensive but not where the expense arises.

There are at least two layers inside that span. One is the embedded engine: it runs the batch, builds a `RowSet` holding every value and hands that back. The other is what the editor does with the rows, which is probably mostly writing texts into the grid. Someone who wants to make the fill faster has to know which of the two to look at, and the present table gives them no hint.

The growth line has the same limitation. It divides the editor's two medians and compares the result with 10. If it printed 14, the extra growth could come from the list, from the engine or even from SQLite's sorting for the `order by`, because neither of the other readings has a growth figure beside it.

The natural remedy is a third runner between the existing two: the same query, executed on a `plat::db::Connection`, with the values copied into texts as the raw side does. I call it `EngineRunner`. The distance from raw to engine is then the price of the engine and its row set, and the distance from engine to editor is the price of what the editor adds.

I considered timing the grid alone instead, by filling a `GridView` with texts that are already in memory. That would require me to imitate `PopulateGrid` here, and the imitation would drift away from the editor as soon as the editor changed. Reading through the connection uses only its public interface and the query this program already has, so there is far less to keep in step.

The query itself can be shared. `kListQuery` leaves out the `dbo` prefix for the sake of the raw connection, and the embedded engine treats `dbo.T` and `T` as the same object, so the text runs on both. The comment above it names only `RawRunner` as depending on the six columns and their order. That becomes incomplete once a second reader copies by position, so it has to mention both.

`EngineRunner` needs an open connection on the file, which `makeDatabase` already creates with a connection string of its own. I would rather not have that string twice, so a small helper, `openDatabase`, makes and opens the connection for both. `makeDatabase` still creates the file first and then executes on the connection exactly as it does now.

The engine side must not be charged for avoidable work. The query is converted to a `QString` once, as a member, so the conversion stays outside the timing. The engine keeps a batch text compiled from its second run on, which means that only the first rounds pay for compiling. With 101 or 21 rounds the median should not notice them, so I need no separate warm-up.

The texts are not identical to the raw ones in every column. A `Value` that holds a Boolean gives "True" or "False", while SQLite's own text of the enabled flag is a digit. I use `textOrEmpty` because a NULL must not raise, and because a caller of the connection would see these texts. For this reason I compare row counts between the sides and not contents.

In `compare`, each round currently takes the time by hand, reusing the variable `t` for both sides. A third copy of that pattern invites a mistake, so I move the timing into a small template, `timeRun`, and the rounds for one size into `measure`, which returns the three medians. The rounds stay interleaved, so a change of load still hits every side alike, and the counts of 101 and 21 stay odd.

For the output I keep the first four columns where they are and append `engine ms`, `engine/raw` and `editor/engine`, so anyone who picks figures by position still finds them. Take made-up medians at 1000 definitions of 2.000 ms for the editor, 1.200 ms for the engine and 0.800 ms for raw. Today the row reads 1000, 2.000, 0.800 and 2.50. With the new columns it continues with 1.200, 1.50 and 1.67, which says that the engine takes half as long again as SQLite and that the editor adds two thirds on top of the engine.

The growth line for the fill keeps its wording, and two lines of the same form follow for the engine read and the raw read. If the editor's medians were 2 ms and 20 ms, the first line would print 10.0x as it does now. If the engine's were 1.2 ms and 18 ms, its line would print 15.0x and point straight at the engine, whereas today nothing is printed that could show this.

The sanity check after the rounds expects `count + 1` rows in the list and `count` rows from the raw read. The engine read must also give `count`, so it joins the condition, and the message on stderr names its figure between the other two. For 1000 definitions the correct values are 1001, 1000 and 1000. A mismatch is still only reported, and the figures are printed anyway. This check also shows that a run replaces the rows of the previous one, since `EngineRunner` clears its rows at the start of each run.

Two effects are worth knowing. Besides the additional columns and lines, the library's own report gains `BM_EngineRead` for 1000 and 10000, so a full run takes longer. In the interleaved rounds the raw read now follows the engine read instead of the editor fill, which may shift its figure slightly through the processor's caches. There is no unit test to write for a benchmark, but a run should print no row count warning, and `editor/raw` should equal the product of `engine/raw` and `editor/engine` up to rounding.

@@ -1,7 +1,9 @@
 // Filling the rule editor's definition list with 1 000 and 10 000 definitions on the embedded
-// engine, against reading the same rows through the SQLite C API with the statement kept
-// prepared. Prints the median time of each, their ratio, and how the fill grows from 1 000 to
-// 10 000 definitions (linear growth: about 10).
+// engine, against reading the same rows through the engine's connection without any list, and
+// through the SQLite C API with the statement kept prepared. Prints the median time of each,
+// their ratios, and how each grows from 1 000 to 10 000 definitions (linear growth: about 10).
+// The engine's reading splits the fill: what it takes beyond the C API is the engine's cost, and
+// what the editor takes beyond it is the cost of the editor's own work on the list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,9 +32,9 @@
 
 namespace {
 
-// Column order and count matter: RawRunner copies exactly six columns by position. The table name
-// carries no dbo prefix because RawRunner's plain SQLite connection does not name its main
-// database dbo.
+// Column order and count matter: EngineRunner and RawRunner copy exactly six columns by position.
+// The table name carries no dbo prefix because RawRunner's plain SQLite connection does not name
+// its main database dbo; the embedded engine takes the name with or without it.
 const char* const kListQuery =
     "select SEQN, ALERT_ID, CRITERIA, ENABLED, DESCRIPTION, RuleGroup from "
     "tkiv_AlertDefinitions order by RuleGroup, SEQN";
@@ -55,6 +57,13 @@
     "select 'Member ' || @id",
 };
 
+// A connection of the platform's client, open on the database file at `path`.
+std::unique_ptr<plat::db::Connection> openDatabase(const QString& path) {
+    auto connection = plat::db::ConnectionFactory::create();
+    connection->open(QStringLiteral("Provider=MSDASQL;Data Source=") + path);
+    return connection;
+}
+
 // A database with `count` definitions: every third without a description (the list then shows
 // the criteria), every fifth disabled, every tenth in a web rule group.
 QString makeDatabase(const QDir& dir, int count) {
@@ -62,8 +71,7 @@
     // one directory.
     const QString path = dir.filePath(QStringLiteral("editor%1.db").arg(count));
     plat::db::EmbeddedEngine::createDatabase(path);
-    auto c = plat::db::ConnectionFactory::create();
-    c->open(QStringLiteral("Provider=MSDASQL;Data Source=") + path);
+    auto c = openDatabase(path);
     for (const char* statement : kSchema) c->execute(QString::fromUtf8(statement));
     // One transaction around all inserts; otherwise each would commit on its own and building 10
     // 000 rows would be far slower.
@@ -149,6 +157,35 @@
     std::unique_ptr<kiv::ctlEditKIV> editor_;
 };
 
+// The same rows read through the embedded engine's connection into texts, with no list to fill.
+class EngineRunner {
+  public:
+    explicit EngineRunner(const QString& path) : connection_(openDatabase(path)) {}
+    ~EngineRunner() { connection_->close(); }
+
+    // The engine keeps the text compiled from its second run on, so only the first rounds pay for
+    // compiling it and the median does not show them.
+    void run() {
+        rows_.clear();
+        auto result = connection_->execute(sql_);
+        for (; !result.eof(); result.moveNext()) {
+            std::array<QString, 6> row;
+            // The texts a caller of the connection sees: a Boolean gives "True" or "False", and a
+            // NULL the empty text.
+            for (int c = 0; c < 6; ++c)
+                row[static_cast<size_t>(c)] = result.value(c).textOrEmpty();
+            rows_.push_back(std::move(row));
+        }
+    }
+    size_t rows() const { return rows_.size(); }
+
+  private:
+    std::unique_ptr<plat::db::Connection> connection_;
+    // Converted once, so that the conversion is not timed.
+    const QString sql_ = QString::fromUtf8(kListQuery);
+    std::vector<std::array<QString, 6>> rows_;
+};
+
 // The same rows read with the SQLite C API into texts, the statement kept prepared.
 class RawRunner {
   public:
@@ -195,49 +232,79 @@
     EditorRunner r(database(static_cast<int>(state.range(0))));
     for (auto _ : state) r.run();
 }
+void BM_EngineRead(benchmark::State& state) {
+    EngineRunner r(database(static_cast<int>(state.range(0))));
+    for (auto _ : state) r.run();
+}
 void BM_RawRead(benchmark::State& state) {
     RawRunner r(database(static_cast<int>(state.range(0))));
     for (auto _ : state) r.run();
 }
 BENCHMARK(BM_EditorFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 using bench::median;
 
-// Both sides take turns, round after round, so that a change of load hits them alike.
+// The median times of one run of each runner at one list size, in milliseconds.
+struct Medians {
+    double editor = 0;
+    double engine = 0;
+    double raw = 0;
+};
+
+// The CPU time of one run of `runner`.
+template <class Runner>
+double timeRun(Runner& runner) {
+    const double start = cpuMs();
+    runner.run();
+    return cpuMs() - start;
+}
+
+// The three runners take turns, round after round, so that a change of load hits them alike.
+Medians measure(int count) {
+    EditorRunner editor(database(count));
+    EngineRunner engine(database(count));
+    RawRunner raw(database(count));
+    std::vector<double> editorMs, engineMs, rawMs;
+    // Odd counts give the median a true middle value: index 10 of 21 or 50 of 101 after sorting.
+    const int rounds = count >= 10000 ? 21 : 101;
+    for (int i = 0; i < rounds; ++i) {
+        editorMs.push_back(timeRun(editor));
+        engineMs.push_back(timeRun(engine));
+        rawMs.push_back(timeRun(raw));
+    }
+    // The list is expected to hold one row more than there are definitions, 1001 for 1000.
+    // Checked after all rounds, this also shows that later runs replace rows instead of adding to
+    // them. A mismatch is only reported; the figures are still printed.
+    const size_t expected = static_cast<size_t>(count);
+    if (editor.rows() != count + 1 || engine.rows() != expected || raw.rows() != expected)
+        std::fprintf(stderr,
+                     "editor_fill_bench: %d rows in the list, %zu through the engine, %zu read\n",
+                     editor.rows(), engine.rows(), raw.rows());
+    return {median(editorMs), median(engineMs), median(rawMs)};
+}
+
 void compare() {
     std::printf("\nMedian CPU time of one list fill (this thread), interleaved rounds\n");
-    std::printf("%12s %12s %12s %12s\n", "definitions", "editor ms", "raw ms", "editor/raw");
-    std::map<int, double> editorMs;
+    std::printf("%12s %12s %12s %12s %12s %12s %14s\n", "definitions", "editor ms", "raw ms",
+                "editor/raw", "engine ms", "engine/raw", "editor/engine");
+    std::map<int, Medians> medians;
     for (int count : {1000, 10000}) {
-        EditorRunner editor(database(count));
-        RawRunner raw(database(count));
-        std::vector<double> e, r;
-        // Odd counts give the median a true middle value: index 10 of 21 or 50 of 101 after
-        // sorting.
-        const int rounds = count >= 10000 ? 21 : 101;
-        for (int i = 0; i < rounds; ++i) {
-            double t = cpuMs();
-            editor.run();
-            e.push_back(cpuMs() - t);
-            t = cpuMs();
-            raw.run();
-            r.push_back(cpuMs() - t);
-        }
-        // The list is expected to hold one row more than there are definitions, 1001 for 1000.
-        // Checked after all rounds, this also shows that refills replace rows instead of adding to
-        // them. A mismatch is only reported; the figures are still printed.
-        if (editor.rows() != count + 1 || raw.rows() != static_cast<size_t>(count))
-            std::fprintf(stderr, "editor_fill_bench: %d rows in the list, %zu read\n",
-                         editor.rows(), raw.rows());
-        // The printed ratio divides these two medians; it is not a median of per-round ratios.
-        const double em = median(e), rm = median(r);
-        editorMs[count] = em;
-        std::printf("%12d %12.3f %12.3f %12.2f\n", count, em, rm, em / rm);
+        const Medians m = measure(count);
+        medians[count] = m;
+        // The printed ratios divide the medians; they are not medians of per-round ratios.
+        std::printf("%12d %12.3f %12.3f %12.2f %12.3f %12.2f %14.2f\n", count, m.editor, m.raw,
+                    m.editor / m.raw, m.engine, m.engine / m.raw, m.editor / m.engine);
     }
     // Medians of 2 ms and 20 ms, for instance, would print 10.0x.
-    std::printf("growth of the fill from 1000 to 10000 definitions: %.1fx (linear: 10)\n",
-                editorMs[10000] / editorMs[1000]);
+    const auto printGrowth = [](const char* what, double from, double to) {
+        std::printf("growth of the %s from 1000 to 10000 definitions: %.1fx (linear: 10)\n", what,
+                    to / from);
+    };
+    printGrowth("fill", medians[1000].editor, medians[10000].editor);
+    printGrowth("engine read", medians[1000].engine, medians[10000].engine);
+    printGrowth("raw read", medians[1000].raw, medians[10000].raw);
 }
 
 }  // namespace
